When a process is killed in the middle of replacing a file, its temporary file stays in the folder, and neither writes nor deletions ever clean it up. `listFiles` also returns such files, including those of a write still under way, for a pattern like "*", although the comment on their naming says that a hidden name keeps them out of listings.

Listings should leave out these temporary files. Writing or deleting a file should also clear away old ones in that folder whose writer is gone, without disturbing a writer that is still running. Other hidden files must still be listed.

`replaceFile` writes the new content to a temporary file beside the target and then renames it. The temporary name is a dot, the target's name, ".tmp-", the process id, a dash and a counter. That scheme is sound for readers of the target, but it assumes that the process lives long enough either to rename the file or to remove it.

A process that is killed between the `open` and the rename does neither. No exception handler runs, so the file stays. The next process has a different id, or at least moves on to another counter value when `O_EXCL` reports `EEXIST`, so it never reuses the old name. Nothing in `replaceFile` or `deleteFile` looks for leftovers, so they accumulate with each unlucky kill.

The second half of the problem is in `listFiles`. The comment in `replaceFile` says that a hidden name keeps the temporary file clear of listings, but the `take` lambda calls `fnmatch` with flags 0. Without `FNM_PERIOD`, a "*" matches a leading dot like any other character. A caller that lists with "*" therefore receives temporary files as if they were real content, and one that belongs to a running writer may vanish before the caller opens it.

Take `.Weapon.xml.tmp-4711-3`, left by a dead process 4711. Today `listFiles(dir, "*")` returns it next to `Weapon.xml`, and writing `Weapon.xml` again leaves it where it is. With the new code, `temporaryWriter` finds ".tmp-" at index 11, reads 4711 and 3 from the tail and returns 4711, so the listing skips the file. The next sweep of that folder removes it once it is at least ten minutes old.

Passing `FNM_PERIOD` would be the smallest fix for the listing, but it would also hide every other dot file from "*". Callers receive those today and I have no reason to take them away. It would not help with an explicit ".*" pattern either. I prefer to recognise exactly the names that `replaceFile` produces, so `.notes` has no ".tmp-" mark and is still listed, and `.a.tmp-x-1` is still listed because "x" is not a number.

Recognition and creation have to agree, so I put them side by side: `temporaryName` builds the name and `temporaryWriter` takes it apart, both using the same `kTemporaryMark`. The parser searches for the last mark, because the target's own name may contain ".tmp-". It requires a leading dot, at least one character of target name, a positive process id and a counter with nothing after it. A user file that happens to have precisely this shape would disappear from listings, and I accept that.

For the cleanup, the process id in the name is the natural evidence. `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process is there but belongs to another user. The current process always exists, so a temporary file of another thread is safe without a special case. A leftover whose id has since been given to a new process is kept until that process ends, which errs in the safe direction.

The process id alone is not enough when a folder is shared between containers or machines, because a live writer elsewhere can have an id that means nothing here. If its temporary file were removed, its rename would fail. I therefore also require that the file has not been written to for `kAbandonedAge`, which is ten minutes. Each write refreshes the modification time, and these files are written in one go, so a running write is very unlikely to look that old. Age alone would be weaker still, because a suspended local process could exceed it and then resume.

Holding a lock on the temporary file for the duration of the write is the other option I consider. The kernel would drop the lock when the process dies, which is attractive. However, there is a gap between creating the file and locking it, and another between closing it and renaming it. Closing both gaps would reshape the write sequence itself, and I would rather not disturb that for the sake of housekeeping.

Scanning the folder on every write would make a series of writes into a large folder needlessly slow. `sweepDue` remembers when each folder was last swept and allows one sweep on first use and then one per `kAbandonedAge`. I do not limit it to once per process, because a game restarted right after a crash finds a leftover that is still too young, and a single early sweep would miss it. The map is guarded by a mutex, since writes can come from several threads. Its keys come from normalised paths, so `shots/a.png` and `./shots/a.png` share one entry.

In `replaceFile` the sweep runs before the temporary file is created, so space held by leftovers is free before the new content needs it. In `deleteFile` it runs only after a file has really been removed. Deletion matters because the capture manager clears its folder by listing "*.png" and deleting each result, and that pattern cannot match a name that ends in a process id and a counter. A missing file is still ignored there, and any other `unlink` error still throws with the same text.

The sweep must not turn a working write into a failure. It uses the `error_code` forms of the directory iterator and ignores the result of `unlink`, so an unreadable folder just ends it early. If the folder does not exist, the sweep does nothing, and the `open` that follows fails and reports the error as it does now. Two processes sweeping at once are harmless too, because the loser's `unlink` merely finds nothing.

Both places need the folder of a file, with "." standing in for an empty parent, so `folderOf` takes over the expression from `replaceFile`. In `listFiles` the check comes before the file type test and applies to plain and recursive listings alike, since both go through `take`. The naming comment in `replaceFile` also has to change, because it credits the hidden name with something that the name does not achieve by itself.

A test should create `.Weapon.xml.tmp-<id>-0` with the id of a child process that has ended and been waited for, and set its modification time back by an hour. Listing with "*" must omit it, and writing any file in that folder must remove it. Companion cases should keep a fresh file with the same dead id, and an old file that carries the test's own id. A last one should check that `.notes` is still listed. Each case needs its own folder, because a second sweep of the same folder within ten minutes does not happen.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace gg::files {
@@ -15,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Separates the target's name from the writer's numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How long a temporary file must lie untouched before it can count as abandoned, and how long a
+// folder is left alone between two sweeps.
+constexpr std::chrono::minutes kAbandonedAge{10};
 
 [[noreturn]] void fail(std::string_view action, const fs::path& path, int error) {
     throw FileError("cannot " + std::string(action) + " '" + path.string() + "': " + std::strerror(error));
@@ -44,6 +57,40 @@
   private:
     int fd_;
 };
+
+// The folder that holds `file`; a bare name lies in the current one.
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// ".<target>.tmp-<process id>-<number>"; temporaryWriter takes it apart again.
+std::string temporaryName(const std::string& target, unsigned number) {
+    return "." + target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(number);
+}
+
+// True when the whole text is one number that fits.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && stop == last;
+}
+
+// The id of the process that made the temporary file `name`, or nothing for any other file.
+std::optional<pid_t> temporaryWriter(std::string_view name) {
+    // The last mark counts: the target's own name may contain one too.
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    pid_t writer = 0;
+    unsigned number = 0;
+    if (!parseNumber(numbers.substr(0, dash), writer) || writer <= 0) return std::nullopt;
+    if (!parseNumber(numbers.substr(dash + 1), number)) return std::nullopt;
+    return writer;
+}
 
 template <typename Bytes>
 Bytes readAll(const fs::path& path) {
@@ -69,6 +116,43 @@
     return out;
 }
 
+// True when nobody will rename this temporary file any more: its writer is gone and it has not been
+// touched for a while. The age protects writers on other machines or in other containers that share
+// the folder, whose process ids mean nothing here.
+bool isAbandoned(const fs::directory_entry& entry, pid_t writer) {
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kAbandonedAge;
+}
+
+// True the first time a folder is asked about, then at most once per kAbandonedAge, so that a series
+// of writes does not scan a large folder again and again.
+bool sweepDue(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::map<fs::path, std::chrono::steady_clock::time_point> swept;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, first] = swept.try_emplace(folder, now);
+    if (!first && now - entry->second < kAbandonedAge) return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that killed writers left in the folder. This is housekeeping: errors
+// are ignored, and whatever stays is tried again by a later sweep.
+void sweepAbandoned(const fs::path& folder) {
+    if (!sweepDue(folder)) return;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> writer = temporaryWriter(it->path().filename().native());
+        if (writer && isAbandoned(*it, *writer)) ::unlink(it->path().c_str());
+    }
+}
+
 void writeFully(int fd, const char* data, size_t size, const fs::path& file) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -84,16 +168,17 @@
 void replaceFile(const fs::path& path, const char* data, size_t size) {
     const fs::path file = normalise(path);
     if (!file.has_filename()) fail("write", file, EISDIR);
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-
-    // The temporary file sits in the same folder, so the rename never crosses file systems. A hidden
-    // name with the process id and a counter keeps it clear of listings and of other writers.
+    const fs::path folder = folderOf(file);
+    // Before the write, so that the space held by leftovers is free for it.
+    sweepAbandoned(folder);
+
+    // The temporary file sits in the same folder, so the rename never crosses file systems. The
+    // process id and a counter in its name keep it clear of other writers; listFiles leaves it out.
     static std::atomic<unsigned> counter{0};
     fs::path temp;
     int raw = -1;
     for (int attempt = 0; raw < 0; ++attempt) {
-        temp = folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter++));
+        temp = folder / temporaryName(file.filename().string(), counter++);
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && (errno != EEXIST || attempt > 100)) fail("write", file, errno);
     }
@@ -152,9 +237,11 @@
     const std::string glob(pattern);
     std::vector<fs::path> out;
     auto take = [&](const fs::directory_entry& entry) {
+        const fs::path name = entry.path().filename();
+        // Belongs to a write still under way or to a killed writer; neither is content of the folder.
+        if (temporaryWriter(name.native())) return;
         std::error_code typeError;
-        if (entry.is_regular_file(typeError) &&
-            ::fnmatch(glob.c_str(), entry.path().filename().c_str(), 0) == 0) {
+        if (entry.is_regular_file(typeError) && ::fnmatch(glob.c_str(), name.c_str(), 0) == 0) {
             out.push_back(entry.path());
         }
     };
@@ -187,7 +274,12 @@
 
 void deleteFile(const fs::path& path) {
     const fs::path file = normalise(path);
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) fail("delete", file, errno);
+    if (::unlink(file.c_str()) == 0) {
+        // A folder that is only being cleared should lose its leftovers too.
+        sweepAbandoned(folderOf(file));
+    } else if (errno != ENOENT) {
+        fail("delete", file, errno);
+    }
 }
 
 }  // namespace gg::files
